The peer benchmarks give a floor for ordinary vector stores through the caches, but none for vector code that writes its pixels past them. On AVX2 processors, also measure that floor at every client size, so streaming paints have a fair lower bound.

Today RegisterPeerBenchmarks offers two floors for filling the output: MemsetFloor and, where __builtin_cpu_supports("avx2") holds, PlainStoreFloor. The comment on the plain one limits it to drawing that stores its pixels through the caches. It also says that memset is cheaper because its string stores write whole lines without reading them. A drawing that computes pixels in vector registers and uses non-temporal stores fits neither floor: it avoids that read as well, but it still has to produce a new value for every store.

I want a third floor that differs from the plain one in the kind of store, with the same AVX2 condition and the same ApplyClientSizes. Putting streaming stores into the existing plain loop would change what PlainStoreFloor means and make its figures incomparable with earlier ones, so a separate benchmark is the better choice.

The main constraint is alignment. _mm256_stream_si256 faults on an address that is not a multiple of 32, and a vector of std::uint32_t does not promise such an address. Rows are no help either: at width 250 a row is 1000 bytes, which is not a multiple of 32. I therefore write the output as one run of 32-byte aligned blocks, with the block count rounded up. For 250 by 333 that is 83,250 pixels, so 10,407 blocks covering 83,256 pixels. The six extra pixels are negligible, and the counters still report 83,250. For 1920 by 1080 the count is exactly 259,200 blocks. Each pass ends with _mm_sfence, so that stores still in the write-combining buffers are charged to the pass that issued them.

With AVX2, a run without a filter now lists StreamStoreFloor after PlainStoreFloor at each size. Both the stretch and the paint benchmark programs register their peers through this function, so both gain it. Without AVX2 neither store floor is registered, as before. A useful check is that the smallest size, the one that needs rounding, runs without a fault.

@@ -99,6 +99,30 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The output written with 32-byte streaming stores as one aligned run, each store a new value:
+// what any drawing that computes its pixels in vector registers and sends them past the caches
+// pays at least. The fence charges each pass for its own stores still on their way to memory.
+__attribute__((target("avx2"))) void RunStreamStoreFloor(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    struct alignas(32) Block { // streaming stores fault on an unaligned address
+        std::uint32_t pixels[8];
+    };
+    std::vector<Block> out((std::size_t(w) * std::size_t(h) + 7) / 8);
+    const __m256i step = _mm256_set1_epi32(1);
+    __m256i value = _mm256_setzero_si256();
+    for (auto _ : state) {
+        for (Block& block : out) {
+            value = _mm256_add_epi32(value, step);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(block.pixels), value);
+        }
+        _mm_sfence();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, w, h);
+}
+
 // The output written with ordinary 32-byte stores, row by row, each store a new value: what any
 // drawing that computes its pixels in vector registers and stores them through the caches pays
 // at least. memset is cheaper than this: its string stores write whole lines without reading
@@ -144,9 +168,12 @@
 #endif
     benchmark::RegisterBenchmark("MemsetFloor", RunMemsetFloor)->Apply(ApplyClientSizes);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
         benchmark::RegisterBenchmark("PlainStoreFloor", RunPlainStoreFloor)
             ->Apply(ApplyClientSizes);
+        benchmark::RegisterBenchmark("StreamStoreFloor", RunStreamStoreFloor)
+            ->Apply(ApplyClientSizes);
+    }
 #endif
 }
 
